The state map tests cover parent and child links between keys only on a map that has no links. If a linked map answered the wrong parent, lost a child, mixed up the child order or announced a link as a change, no check would notice. Please cover linked keys: both directions of lookup, several parents or children, look-alike keys, and hooks that follow links. Also cover what happens to links when a key is removed, an interface changes maps, an update is received, or a session publishes its slots. Existing checks must stay at least as strict as they are now.

The map offers two readers for links, getParentKey and getChildrenOf, and interfaces add hasParent on top. The test NoRelationsSoNoParentsOrChildren sets one state on kKey and then asks all three, on a map where no link was ever made. A false, a count of 0 and another false are the right answers there, but code that ignores links altogether would give the same answers. So the test pins down the empty case and says nothing about the readers doing their job.

As far as I know, nothing in the client makes links; addRelation exists so that tests can reach the readers. That makes the tests the only place where a mistake in this part can show up. It also means that I need no session and no extra setup for most cases: one call to addRelation on a fixture map is enough.

The present negative check is also weaker than it looks. It passes a default-constructed key as the output argument and never looks at it again. A getParentKey that wrote something into it and then returned false would pass. If I start the output as kChild and compare it with kChild afterwards, such a write fails the test. With the map as it is, the answer is still false and the key is still kChild. I also check EntryCount there, because asking about links should not enter keys, and the count stays 1 from the one set.

For the positive cases I want expectations that read like the existing logs. Two small helpers turn answers into text through keyText: one gives the parent, or "none", and the other gives the children in list order. With kKey linked to kChild, the parent text of kChild is "GUID:{x}#Control,3,5" and the parent text of kKey is "none". Comparing text also shows the wrong key directly in a failure message, which a comparison of key objects would not do.

Both helpers pass 0 as the source. The readers take a source id but do not use it, and ids are drawn from 1, so 0 cannot suggest that a particular interface matters. Where a test is about an interface, it uses hasParent, which goes through that interface's own map reference.

A link is not an entry. After addRelation the log must be empty and EntryCount must be 0, and a later createEntry for the child must still be announced to a and b. This last check matters because createEntry does nothing for a key that already exists. A link that entered its keys silently would therefore swallow the announcement, much as a get on a missing key does.

Order and repetition need a case of their own. Suppose kKey is linked to kSibling, another key to kChild, then kKey to kChild and once more to kSibling. The children of kKey are then Slider, Button, Slider, because the reader collects every matching link in the order in which it was made. The parent of kChild is "other,1,1", since the first matching link wins. In the same test I close a loop by linking kChild back to kKey. The readers look one step only, so kKey then answers kChild as its parent and nothing runs on through the loop.

Key comparison deserves the same list that KeysDifferInEitherNumberOrAnyUnitOfTheName uses: swapped numbers, letter case, a trailing space, names that differ only behind a zero unit. Entries are found through the hash index, while links are compared one by one, so a pass on one side does not prove the other. Copying the list would let the two versions drift apart, so I move it into a function that both tests call. The order of the list stays the same, because the existing test relies on index 4 being the key named "nam".

In the test for look-alike keys, each key gets a parent with its own number and a child with its own number. Key 2, which is "Name", must answer "parent,2,0" and exactly the one child "child,2,0". If it were confused with "name", it would answer "parent,0,0" instead, and the children of the two keys would be mixed.

Removal is the case where I have to choose what to pin down. removeEntry takes the key and its states out and does not touch links, so a removed parent leaves its child's entry in place, and the link can still be read from both ends. One could argue for dropping links together with their keys, but that would be a change of behaviour in the map, not a test matter. I record what the map does today, so that any later change of this rule is a deliberate one.

Links belong to a map, not to an interface. The connectTo test already moves one interface from one map to another, so I give the two maps opposite links just before the move. Before it, mover has a parent for kChild and none for kKey; after it, the two answers swap. This needs no new setup and fails if the interface kept anything from its old map.

Hooks run with no map lock held, so a hook may read links and make new ones. A realistic use is handing a state from a key on to its children. In the new test the hook of a walks the children of the changed key, adds a further link to that same key on every step, and sets the state on each child. getChildrenOf returns copies, so the walk covers the original two children and ends. Since a is the source of the nested sets, only b hears them, and b hears them before the outer change reaches it.

The event interface must raise nothing for a link, and a change of the parent must raise one event for the parent alone. On the receiving side, an update that removes the parent must leave the child's value and the link alone. The bound on received keys is about entries, so one link made before the map is filled must not use up the last free place. With a session, a link must neither store nor send a slot, and removing the parent must clear "map:3:5:1:name" while "map:4:5:1:part" stays stored.

None of this needs a change outside the tests. The expectations for applyReceived rest on behaviour the neighbouring tests already rely on: a boolean creates and changes, an empty slot removes. The map offers no way to take a link out, so neither path can probably disturb one. I add no threaded case, because the readers take the same lock as the other map operations and a timing test would say little about links.

@@ -37,6 +37,25 @@
 std::string keyText(const FComSessionStateKey& key)
 {
     return narrowText(key.Name()) + "," + std::to_string(key.First()) + "," + std::to_string(key.Second());
+}
+
+// The parent that the map answers for a child, or "none". The readers of links ignore their source
+// id, so 0 stands for it, an id that no connected interface has.
+std::string parentText(FComSessionStateMap& map, const FComSessionStateKey& child)
+{
+    FComSessionStateKey parent;
+    return map.getParentKey(0, child, parent) ? keyText(parent) : "none";
+}
+
+// The children that the map answers for a parent, one text per key, in the order of the answer.
+std::vector<std::string> childTexts(FComSessionStateMap& map, const FComSessionStateKey& parent)
+{
+    const FList<FComSessionStateKey> children = map.getChildrenOf(0, parent);
+    std::vector<std::string> out;
+    for (long i = 0; i < children.getCount(); ++i) {
+        out.push_back(keyText(children[i]));
+    }
+    return out;
 }
 
 // Records its hooks, in order, into a log shared by several interfaces.
@@ -99,6 +118,9 @@
 };
 
 const FComSessionStateKey kKey = makeStateKey(L"GUID:{x}#Control", 3, 5);
+// Two more keys for the tests of links, which mostly hang them below kKey.
+const FComSessionStateKey kChild = makeStateKey(L"GUID:{x}#Button", 4, 5);
+const FComSessionStateKey kSibling = makeStateKey(L"GUID:{x}#Slider", 5, 5);
 
 TEST_F(StateMapFixture, IdsAreDrawnInConnectionOrderFromOne)
 {
@@ -221,10 +243,30 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
-TEST(StateMapKeys, KeysDifferInEitherNumberOrAnyUnitOfTheName)
-{
-    FComSessionStateInterface writer(false);
-    FComSessionStateMap& map = *writer.Map();
+TEST_F(StateMapFixture, RemoveEntryTakesTheKeyOutButLeavesItsLinks)
+{
+    map().createEntry(writer.Id(), kKey);
+    map().createEntry(writer.Id(), kChild);
+    map().addRelation(kKey, kChild);
+    log.clear();
+
+    // The removal does not spread to the child: nobody hears of it and its entry stays.
+    map().removeEntry(writer.Id(), kKey);
+    EXPECT_EQ(log, (std::vector<std::string>{"a removed GUID:{x}#Control,3,5", "b removed GUID:{x}#Control,3,5"}));
+    EXPECT_FALSE(map().hasEntry(kKey));
+    EXPECT_TRUE(map().hasEntry(kChild));
+    EXPECT_EQ(parentText(map(), kChild), "GUID:{x}#Control,3,5");
+
+    // With both entries gone the link can still be read from either end.
+    map().removeEntry(writer.Id(), kChild);
+    EXPECT_EQ(map().EntryCount(), 0);
+    EXPECT_EQ(parentText(map(), kChild), "GUID:{x}#Control,3,5");
+    EXPECT_EQ(childTexts(map(), kKey), std::vector<std::string>{"GUID:{x}#Button,4,5"});
+}
+
+// Keys that are easily taken for one another, all different, for entries and for links.
+std::vector<FComSessionStateKey> distinctKeys()
+{
     // These two names differ only behind a zero unit. They are passed with an explicit length of
     // 3, since a name read as a plain C string would end at the zero and both would equal the key
     // named "a" further down.
@@ -232,13 +274,20 @@
     const wchar_t withOtherZero[] = {L'a', L'\0', L'c'};
     // Neighbours of the first key that each change one thing: swapped numbers, letter case, a
     // trailing space, a missing letter, a negative number. The position in this list matters,
-    // because the order and removal checks below use it.
-    const std::vector<FComSessionStateKey> keys = {
+    // because the order and removal checks of the entries use it.
+    return {
         makeStateKey(L"name", 3, 5),  makeStateKey(L"name", 5, 3), makeStateKey(L"Name", 3, 5),
         makeStateKey(L"name ", 3, 5), makeStateKey(L"nam", 3, 5),  makeStateKey(L"name", -3, 5),
         makeStateKey(L"", 0, 0),      makeStateKey(withZero, 3, 0, 0), makeStateKey(withOtherZero, 3, 0, 0),
         makeStateKey(L"a", 0, 0),
     };
+}
+
+TEST(StateMapKeys, KeysDifferInEitherNumberOrAnyUnitOfTheName)
+{
+    FComSessionStateInterface writer(false);
+    FComSessionStateMap& map = *writer.Map();
+    const std::vector<FComSessionStateKey> keys = distinctKeys();
     for (size_t i = 0; i < keys.size(); ++i) {
         map.set(writer.Id(), keys[i], 1, true);
         for (size_t j = 0; j < keys.size(); ++j) {
@@ -267,6 +316,23 @@
     }
 }
 
+TEST(StateMapKeys, LinksTellTheSameKeysApart)
+{
+    FComSessionStateInterface writer(false);
+    FComSessionStateMap& map = *writer.Map();
+    const std::vector<FComSessionStateKey> keys = distinctKeys();
+    // Each key gets a parent and a child that carry its position, so a mix-up names the key that
+    // was taken for it.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        map.addRelation(makeStateKey(L"parent", static_cast<int>(i), 0), keys[i]);
+        map.addRelation(keys[i], makeStateKey(L"child", static_cast<int>(i), 0));
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(parentText(map, keys[i]), "parent," + std::to_string(i) + ",0") << i;
+        EXPECT_EQ(childTexts(map, keys[i]), std::vector<std::string>{"child," + std::to_string(i) + ",0"}) << i;
+    }
+}
+
 TEST_F(StateMapFixture, ConnectToLeavesOneMapForAnotherUnderAFreshId)
 {
     FComSessionStateInterface elsewhere(false);
@@ -276,7 +342,15 @@
     RecordingInterface mover(elsewhere, "mover", log);
     EXPECT_EQ(mover.Id(), 2);
 
+    // Links belong to a map too. The two maps hold opposite ones, so the answers must swap.
+    elsewhere.Map()->addRelation(kKey, kChild);
+    map().addRelation(kChild, kKey);
+    EXPECT_TRUE(mover.hasParent(kChild));
+    EXPECT_FALSE(mover.hasParent(kKey));
+
     mover.connectTo(writer);
+    EXPECT_FALSE(mover.hasParent(kChild));
+    EXPECT_TRUE(mover.hasParent(kKey));
     EXPECT_EQ(mover.Map().get(), writer.Map().get());
     // The writer, a and b hold 1, 2 and 3 on this map, so the mover gets 4 and is told last, which
     // is why its line is at the back of the log.
@@ -343,6 +417,29 @@
     EXPECT_TRUE(map().get(writer.Id(), kKey, 2));
 }
 
+TEST_F(StateMapFixture, HooksMayFollowLinksAndMakeNewOnes)
+{
+    map().addRelation(kKey, kChild);
+    map().addRelation(kKey, kSibling);
+    // Hands the state on to the children. Each step links one more child to the same key; the list
+    // is a copy, so the walk still covers the first two and ends.
+    a.onChangedHook = [this](const FComSessionStateKey& key, int state, bool value) {
+        const FList<FComSessionStateKey> children = map().getChildrenOf(a.Id(), key);
+        for (long i = 0; i < children.getCount(); ++i) {
+            map().addRelation(key, makeStateKey(L"late", static_cast<int>(i), 0));
+            map().set(a.Id(), children[i], state, value);
+        }
+    };
+    map().set(writer.Id(), kKey, 1, true);
+    // Interface a is the source of the nested changes, so only b hears them, ahead of the change
+    // that caused them.
+    EXPECT_EQ(log, (std::vector<std::string>{"a changed GUID:{x}#Control,3,5 1=1", "b changed GUID:{x}#Button,4,5 1=1",
+                                             "b changed GUID:{x}#Slider,5,5 1=1",
+                                             "b changed GUID:{x}#Control,3,5 1=1"}));
+    EXPECT_EQ(childTexts(map(), kKey),
+              (std::vector<std::string>{"GUID:{x}#Button,4,5", "GUID:{x}#Slider,5,5", "late,0,0", "late,1,0"}));
+}
+
 TEST_F(StateMapFixture, AnInterfaceGoneBeforeItsTurnIsNotCalled)
 {
     auto late = std::make_unique<RecordingInterface>(writer, "late", log);
@@ -360,11 +457,56 @@
 TEST_F(StateMapFixture, NoRelationsSoNoParentsOrChildren)
 {
     map().set(writer.Id(), kKey, 1, true);
-    FComSessionStateKey parent;
-    // The result is the return value; the key passed in is just a place for an answer.
+    // The result is the return value; the key passed in is just a place for an answer. It starts
+    // as another key, so that a write on the way to a false answer would show.
+    FComSessionStateKey parent = kChild;
     EXPECT_FALSE(map().getParentKey(writer.Id(), kKey, parent));
+    EXPECT_TRUE(parent == kChild);
     EXPECT_EQ(map().getChildrenOf(writer.Id(), kKey).getCount(), 0);
     EXPECT_FALSE(a.hasParent(kKey));
+    // Unlike get, asking about links enters no key: kChild is still missing.
+    EXPECT_FALSE(a.hasParent(kChild));
+    EXPECT_EQ(map().EntryCount(), 1);
+}
+
+TEST_F(StateMapFixture, ALinkReadsFromBothEndsAndIsNoEntry)
+{
+    map().addRelation(kKey, kChild);
+    EXPECT_EQ(parentText(map(), kChild), "GUID:{x}#Control,3,5");
+    EXPECT_EQ(childTexts(map(), kKey), std::vector<std::string>{"GUID:{x}#Button,4,5"});
+    // The link has a direction: the parent did not become a child as well.
+    EXPECT_EQ(parentText(map(), kKey), "none");
+    EXPECT_TRUE(childTexts(map(), kChild).empty());
+    // Every interface of the map sees it.
+    EXPECT_TRUE(writer.hasParent(kChild));
+    EXPECT_TRUE(a.hasParent(kChild));
+    EXPECT_TRUE(b.hasParent(kChild));
+
+    // Nobody was told and neither key was entered, so the child's creation is still announced.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(map().EntryCount(), 0);
+    map().createEntry(writer.Id(), kChild);
+    EXPECT_EQ(log, (std::vector<std::string>{"a created GUID:{x}#Button,4,5", "b created GUID:{x}#Button,4,5"}));
+}
+
+TEST_F(StateMapFixture, ChildrenComeInLinkOrderAndTheFirstParentIsAnswered)
+{
+    const FComSessionStateKey other = makeStateKey(L"other", 1, 1);
+    map().addRelation(kKey, kSibling);
+    map().addRelation(other, kChild);
+    map().addRelation(kKey, kChild);
+    map().addRelation(kKey, kSibling);
+    // A link made twice is listed twice.
+    EXPECT_EQ(childTexts(map(), kKey),
+              (std::vector<std::string>{"GUID:{x}#Slider,5,5", "GUID:{x}#Button,4,5", "GUID:{x}#Slider,5,5"}));
+    EXPECT_EQ(childTexts(map(), other), std::vector<std::string>{"GUID:{x}#Button,4,5"});
+    // Both other and kKey list kChild, but other was linked to it first.
+    EXPECT_EQ(parentText(map(), kChild), "other,1,1");
+
+    // Closes a loop between kKey and kChild. The readers take one step only, so they still answer.
+    map().addRelation(kChild, kKey);
+    EXPECT_EQ(parentText(map(), kKey), "GUID:{x}#Button,4,5");
+    EXPECT_EQ(childTexts(map(), kChild), std::vector<std::string>{"GUID:{x}#Control,3,5"});
 }
 
 // The event interface raises its hooks as events, with copies of the key.
@@ -419,6 +561,20 @@
     // The last write came from ex under its own id and re-entered the removed key, yet nothing
     // follows the Removed line.
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"Created k,1,2", "Changed k,1,2 3=1", "Removed k,1,2"}));
+}
+
+TEST(StateMapEx, ALinkRaisesNoEvent)
+{
+    FComSessionStateInterface writer(false);
+    FComSessionStateInterfaceEx ex(writer);
+    ExRecorder recorder(ex);
+    writer.Map()->addRelation(kKey, kChild);
+    EXPECT_TRUE(ex.hasParent(kChild));
+    EXPECT_TRUE(recorder.log.empty());
+    // A change of the parent is raised for the parent alone.
+    writer.Map()->set(writer.Id(), kKey, 1, true);
+    EXPECT_EQ(recorder.log, std::vector<std::string>{"Changed GUID:{x}#Control,3,5 1=1"});
+    EXPECT_FALSE(ex.hasValue(kChild, 1));
 }
 
 // The session's own interface without a session: received updates reach the
@@ -481,6 +637,25 @@
     }
 }
 
+TEST(StateMapReceive, AReceivedRemovalOfAParentLeavesTheChildAndTheLink)
+{
+    FComSessionManagerStateMap manager;
+    FComSessionStateInterfaceEx permission(manager);
+    ExRecorder recorder(permission);
+    manager.Map()->addRelation(kKey, kChild);
+    TFComSessionSlot<FComSessionSlotKey> flag(FComSessionSlotKey(L"map", 5));
+    flag = true;
+    manager.applyReceived(kKey, 1, flag);
+    manager.applyReceived(kChild, 1, flag);
+    recorder.log.clear();
+
+    TFComSessionSlot<FComSessionSlotKey> empty(flag.Key());
+    manager.applyReceived(kKey, 1, empty);
+    EXPECT_EQ(recorder.log, std::vector<std::string>{"Removed GUID:{x}#Control,3,5"});
+    EXPECT_TRUE(permission.hasValue(kChild, 1));
+    EXPECT_TRUE(permission.hasParent(kChild));
+}
+
 // Clears leave received entries behind, so their number is bounded: past
 // the bound a new key is dropped while known keys still change and go.
 TEST(StateMapReceive, NewKeysStopAtTheBound)
@@ -489,6 +664,8 @@
     FComSessionStateInterfaceEx permission(manager);
     ExRecorder recorder(permission);
     FComSessionStateMap& map = *manager.Map();
+    // The bound is about entries: this link must not take up the last free place below.
+    map.addRelation(kKey, kChild);
     // Fills the map to one below the bound. It uses createEntry under the manager's own id, since
     // going through applyReceived would test the bound while setting it up.
     for (long i = 0; i < FComSessionManagerStateMap::MaxReceivedEntries - 1; ++i) {
@@ -817,6 +994,27 @@
     EXPECT_TRUE(sent("SessionClearSlot").empty());
 }
 
+TEST_F(SessionStateMap, ALinkIsNotPublishedAndTheChildKeepsItsSlots)
+{
+    const FComSessionStateKey parent = makeStateKey(L"name", 3, 5);
+    const FComSessionStateKey child = makeStateKey(L"part", 4, 5);
+    permission->Map()->addRelation(parent, child);
+    // The link stays in this map: the listener can read it, but no slot is stored or sent for it.
+    EXPECT_TRUE(listener->hasParent(child));
+    EXPECT_TRUE(s.session->recordsWithPrefix("Call:setSlotData").empty());
+    EXPECT_TRUE(sent("SessionUpdateSlot").empty());
+
+    set(parent, 1, true);
+    set(child, 1, true);
+    listenerLog->log.clear();
+    permission->Map()->removeEntry(permission->Id(), parent);
+    // Both slots belong to client 5, yet only the parent's own is cleared.
+    EXPECT_EQ(listenerLog->log, std::vector<std::string>{"Removed name,3,5"});
+    EXPECT_EQ(sent("SessionClearSlot"), std::vector<std::string>{"5#map:3:5:1:name"});
+    EXPECT_TRUE(stored(L"map:4:5:1:part", 5));
+    EXPECT_TRUE(listener->hasParent(child));
+}
+
 TEST(SessionStateMapLifetime, TheMapOutlivesItsSessionWithoutReachingIt)
 {
     // Declared outside the inner block so that this interface, and with it the map, lives on after
